The About box shows the version, but a user who wants to pass it on has to read it off the screen and retype it. The box also says nothing about the Qt library or the system the program runs on, although support usually asks for both next.

Let the user copy the program name, version, Qt version and system details as plain text from the About box, with a context menu or the usual copy shortcut. Show the same details when the mouse rests on the version label, and confirm briefly that the copy happened. Copying must not disturb the typed service codes.

When the box is shown, showEvent puts VersionText() into VerLabel, calls placeVersionLabel() and empties CommandBuffer. That makes the version something to look at and nothing more. VerLabel is a QLabel, and a QLabel does not let its text be selected by default, so the label probably offers no way to take the text out. Somebody who writes to support has to retype it, which is where digits get lost.

The version alone is also only part of what such a message needs. Which Qt library the program is running with, and on which system, decides many display and input problems. Qt can answer both at run time through qVersion() and QSysInfo. I therefore want one block of text that holds all of this and is the same wherever the box uses it.

The block has four lines: the program name with the version, the Qt version, the system with its processor architecture, and the kernel type with its version. For the first line I join kApplicationTitle, which messages.h already declares as the title of every message box, to VersionText(). VersionText() runs the word and the number together, and I leave it that way because the label uses it. Reusing it also means that the label and the copied text cannot disagree about the version.

The obvious alternative is to make the label selectable with the mouse. That only reaches the text in the label, so the Qt and system lines would still be missing. It would also let a click on the label take the keyboard focus. The key handler adds a character only under hasFocus(), which means the box itself, so characters of a service code typed after such a click would probably be lost. A separate copy button would avoid that, but the box has a fixed picture and little room, and a button would add another focus stop.

A QAction fits better. It carries the menu text and the shortcut together, and it takes no focus. I add it to the box rather than to the label, because a label or button that does not handle a context menu request passes it to its parent. With Qt::ActionsContextMenu on the box, the menu then opens over the picture, the label and the button alike. For the shortcut I use the standard QKeySequence::Copy through setShortcuts, so that each platform gets its own customary keys.

The shortcut needs care because the box collects typed characters. Today, if the box itself has the focus and the user presses Ctrl+C, event->key() is 0x43. That value is above 0x20 and below 0x7f, so keyPressEvent appends "C" to CommandBuffer. With the action in place, Qt matches the shortcut before it delivers the key press, so the copy runs and CommandBuffer stays as it was. A plain C without a modifier does not match the shortcut and is still appended. I record this beside the key range check, because the condition there reads as if it would accept the shortcut too.

The other path into CommandBuffer is the event filter on OKButton, which has the focus in normal use. The same order applies to it: the shortcut is matched first, and the button receives no key press for it. A user can therefore type half of a service code, copy the details, and type the rest, and the code is probably still recognised when the box closes. The comparison itself is not touched.

As an example, suppose VersionText() returns "Version2.1" and the program runs with Qt 6.5.3 on a 64-bit Windows machine. At present the label reads "Version2.1", and pressing Ctrl+C with the box focused leaves the clipboard alone and adds "C" to the buffer. Afterwards the label still reads "Version2.1". The clipboard holds a first line made of the program name, a space and "Version2.1", then "Qt 6.5.3", then the Windows product name followed by "(x86_64)", then the kernel line.

The same text becomes the tool tip of VerLabel, so the user can see the details before copying them. I set it in showEvent right after the label text, since the two describe the same thing and belong together. The tool tip has no influence on the size of the label, so placeVersionLabel() computes the same position as before.

A copy without any sign leaves the user unsure whether it worked. A message box through Messages() would be in keeping with the rest of the program, but it would demand a click for a harmless action. Instead I show a short tip under the label for 1500 milliseconds. Some window systems may reactivate the window just after the menu closes and hide the tip early, so that should be looked at by hand on each platform. The copy itself does not depend on the tip.

Nothing has to change outside this source. The helpers stay in the unnamed namespace and the action is a child of the box, so the class declaration keeps its members and its signatures. I give the action an object name, as the box does for its other children, and a test can then find it with findChild. The comment at the head of the source gets a sentence on copying, since it describes what the box does.

A test should trigger the action and check that the clipboard text has four lines, that the first one ends with VersionText(), and that the second contains qVersion(). It should also show the box and compare the tool tip of VerLabel with the copied text. A further case should type part of a service code, trigger the copy, type the rest and close the box, and then expect OnServiceCode to be called with the matching value. For the shortcut, a simulated Ctrl+C on the active box should leave CommandBuffer unchanged.

@@ -4,6 +4,10 @@
  * or through the box's own key handler. showEvent empties the buffer. When the box closes, done()
  * matches the buffer against the service codes, tells OnServiceCode of a match and then shows a
  * notice.
+ *
+ * The context menu of the box and the copy shortcut put the version, together with the Qt library
+ * and the system the program runs on, on the clipboard as plain text. Copying leaves
+ * CommandBuffer as it is.
  */
 #include "version.h"
 
@@ -12,15 +16,49 @@
 #include "placement.h"
 #include "tessmark_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 // The version label's right edge: it grows to the left as its text gets longer.
 constexpr int kVersionRight = 278;
 constexpr int kVersionTop = 96;
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The details a support request needs, one per line: the program with its version, the Qt library
+// it runs with (not the one it was built with), the system with its processor architecture, and
+// the kernel.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        kApplicationTitle + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a short tip just below `label`. A tip
+// takes no focus and needs no answer, so typing can go on at once.
+void CopyVersionDetails(QWidget *label)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("ｺﾋﾟｰしました"), label, QRect(), kCopiedTipMs);
+}
 
 } // namespace
 
@@ -71,6 +109,16 @@
     OKButton->setDefault(true);
     OKButton->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the box, not to the label: the menu then opens over the picture and
+    // the button as well, and the shortcut works wherever the focus is in the box.
+    QAction *copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(VerLabel); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen(this);
 }
 
@@ -86,6 +134,8 @@
     // The text and the buffer are reset on every showing, so keys typed during an earlier showing
     // never count toward a code.
     VerLabel->setText(VersionText());
+    // Resting the mouse on the label shows the same lines that the copy action takes.
+    VerLabel->setToolTip(VersionDetails());
     placeVersionLabel();
     CommandBuffer.clear();
     QDialog::showEvent(event);
@@ -111,6 +161,8 @@
     const int key = event->key();
     // Only key codes 0x21 to 0x7e are taken. Qt gives letters their upper-case code, which
     // ServiceCodeOf accepts either way.
+    // The copy shortcut (Ctrl+C on most systems) would fall into this range too, but Qt hands it
+    // to the copy action before it delivers a key press, so it adds no character.
     if (hasFocus() && key > 0x20 && key < 0x7f)
         CommandBuffer += QChar(key);
     QDialog::keyPressEvent(event);
